The once-a-minute test for the history ticks with the same free space every second and checks only the total number of writes. A tick that reads the files, or writes whenever the figures change, would go unnoticed. Pin down that later ticks within a minute leave the files alone, because ticks are frequent.

Tick is the hot path of the warnings. The main window's timer runs whenever the drives have something new, and `LowSpaceWarnings` promises a sample only on the first tick of each minute. The other ticks should therefore cost no file access. TheHistoryIsWrittenAtMostOnceAMinute is the natural guard for this, but it passes `Home(30 * kGB)` on all 600 ticks and then only bounds `files.writes` between 9 and 10. `MemoryFiles` does not count reads at all.

Two costly regressions slip through. If Tick wrote on the first tick of a minute and also whenever free space changed, the present loop would still see about 10 writes, because the figure never changes. With free space falling by 1 MB a second, the tick at `second` 1 passes 30 GB less 1 MB, so that implementation writes again and the test stops there. Likewise, a Tick that read the history back every time would make 600 extra reads, and today nothing records them. With a read counter, the tick at `second` 1 fails on the first such read.

I compare the counters before and after each tick instead of tightening the totals, since a total cannot say which tick did the work. The first tick of a minute stays exempt from the new comparison. It has a sample to store, and how it does so is not this test's business. I also leave alone the question of whether a minute's write is an append or a replacement, because the history is rewritten now and then and the test should not fix that schedule. The existing bounds of 9 and 10 remain.

The exemption by `second % 60` relies on the fake clock starting on a minute boundary, which deserves a comment. The falling figure ends at 599 MB below 30 GB, still about 49% of the default 60 GB, so no low-space notice should add a write of its own. Ten minutes of samples are also far short of the 60 that a forecast needs. I use ASSERT_EQ so that a regression reports the first offending second, not hundreds of them.

@@ -27,10 +27,11 @@
 // A whole number of minutes, 30,000,000 times 60, so the tests begin on a minute boundary.
 constexpr std::int64_t kStart = 1'800'000'000;  // seconds of the fake clock
 
-// The cache folder's files in memory, counting the writes.
+// The cache folder's files in memory, counting the reads and the writes.
 class MemoryFiles final : public panel::WarningFiles {
  public:
   std::optional<std::string> Read(std::u16string_view name) override {
+    ++reads;
     const auto found = files.find(std::u16string(name));
     if (found == files.end()) return std::nullopt;
     return found->second;
@@ -49,6 +50,8 @@
   std::map<std::u16string, std::string> files;
   // Appends and replacements both count, and clearing `files` does not reset it.
   int writes = 0;
+  // Every Read counts, also that of a file that does not exist.
+  int reads = 0;
 };
 
 class RecordingNotices final : public panel::NoticeView {
@@ -175,10 +178,19 @@
   EXPECT_EQ(notices.sent.size(), 1u);
 }
 
-// Ten minutes of ticks, one a second: at most one write a minute.
+// Ten minutes of ticks, one a second, with the free space falling at each: at most one write a
+// minute, and the ticks after a minute's first neither read nor write a file.
 TEST_F(Warnings, TheHistoryIsWrittenAtMostOnceAMinute) {
   for (int second = 0; second < 600; ++second) {
-    warnings->Tick({Home(30 * kGB)});
+    const int readsBefore = files.reads;
+    const int writesBefore = files.writes;
+    // 1 MB less each second: with a figure that stands still, a write on every change would pass.
+    warnings->Tick({Home(30 * kGB - second * kGB / 1024)});
+    // The clock starts on a minute boundary, so every 60th tick is the first of its minute.
+    if (second % 60 != 0) {
+      ASSERT_EQ(files.reads, readsBefore) << "second " << second;
+      ASSERT_EQ(files.writes, writesBefore) << "second " << second;
+    }
     ++now;
   }
   EXPECT_LE(files.writes, 10);
